The he3 tool can report that a stream decodes, but not that it decodes to the right data. Whoever publishes a stream has to decode it to a scratch file and compare the two with another program.

Please add a command, `he3 verify IN DATA`, that checks the stream IN against the file DATA without writing any file. On a match it should print the byte count and exit with 0. On a mismatch it should exit with 1 and say on standard error where the first difference is, with both lengths if they differ. The existing commands must behave as before.

The tool has three commands today. `encode` and `decode` hand two paths to `EncodeFile` and `DecodeFile`, and `info` takes one path, describes the stream and, as its usage text says, checks that it decodes. That check only shows that the stream is readable. A stream made from last week's build of a file decodes perfectly well, and `info` is just as content with it as with the right one.

The remaining route is `decode` into a scratch file followed by an outside comparison. `DecodeFile` deletes the destination if it exists and then writes the result, so a mistyped second path can cost a file. A check made before publishing should not write files at all. I therefore want a command that decodes in memory and compares there, with an exit status that a script can use.

I considered giving `info` an optional second argument. However, `info` prints a description of the stream, while this is a yes or no question, and mixing the two makes both the output and the usage text harder to follow. A separate `verify` with exactly two operands fits the way `run` already matches a command together with its argument count. `he3 verify` with any other count is still a wrong command line.

The building blocks are mostly there. `read_stream_file` loads a whole file, and by its own comment it reports a missing path or a path that is not a regular file in the codec's text. `DecodeByte` replaces an array with the data its stream holds. `verify` needs the same loading for the data file, which is not a stream, so the helper's name becomes wrong. I rename it to `read_file`; it sits in this source file's own helpers, and `info` simply calls it by the new name. One consequence is that a missing IN and a missing DATA give the same text, "Source file does not exist", without saying which path is meant. I accept that, because the tool already reports missing sources this way.

For the comparison, a bare `==` on the two vectors would give the answer but no help in finding the fault. `std::mismatch` costs the same single pass and gives the position. It has to be the overload that takes both end iterators, because the three-iterator form would read past the end when the data file is shorter than the decoded bytes. The arrays match only if both returned iterators are at their ends. If just one of them is, one array is a prefix of the other, and that is a mismatch too.

Take a stream that decodes to the bytes 1 2 3 4 and a data file holding 1 2 9 4. Today `he3 verify` with these two paths is a wrong command line and ends with status 2. With the new command, standard error gets "Stream does not match the data: first difference at offset 2" and the status is 1. The offset counts from 0, and the lengths are left out because both are 4. If the data file holds only 1 2 3, the offset is 3, which is the shorter length, and the message goes on with ", decoded length 4, data length 3". If it holds 1 2 3 4, standard output gets "match: 4 bytes" and the status is 0.

The mismatch is thrown as a `std::runtime_error`. `run_tool` catches `std::exception`, prints its text and returns 1, so `run` needs no second way of reporting failure. `CodecError` would be wrong here, because its kinds stand for fixed numbers and texts and the codec has not failed. The opening comment says that errors print the codec's own text, which no longer covers everything, so it has to name the mismatch as the exception. A mismatch and an undecodable stream share status 1, and the text tells them apart.

Two empty arrays also match, since both iterators start at their ends, and the output is then "match: 0 bytes". Both files are held in memory in full, which is in keeping with a codec that works on whole arrays. The decoding can happen in place, without the copy that `info` makes, because `verify` has no further use for the stream bytes.

A test should pin down the match, a differing byte at equal length, and a data file that is shorter and one that is longer than the decoded bytes, each with its status and text. It should also cover a missing data file, a stream that does not decode, and the wrong argument count with status 2. Finally, it should confirm that both input files are unchanged afterwards.

@@ -1,11 +1,15 @@
-// he3 encode IN OUT | he3 decode IN OUT | he3 info FILE
+// he3 encode IN OUT | he3 decode IN OUT | he3 verify IN DATA | he3 info FILE
 // Errors print the codec's own text on standard error and exit with status 1
-// (2 for a wrong command line); nothing is written on failure.
+// (2 for a wrong command line); nothing is written on failure. A verify that
+// finds a difference also exits with status 1, with a text of this tool's own
+// that says where the difference is. verify writes no file in any case.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +24,7 @@
 constexpr const char* usage =
     "usage: he3 encode IN OUT   write the HE3 stream of IN to OUT\n"
     "       he3 decode IN OUT   write the data of the stream IN to OUT\n"
+    "       he3 verify IN DATA  check that the stream IN decodes to exactly the file DATA\n"
     "       he3 info FILE       describe the stream FILE and check that it decodes\n";
 
 // The symbol count and longest code exist only for the compressed form. The ratio is skipped for
@@ -39,7 +44,25 @@
                     static_cast<double>(stream.size()) / static_cast<double>(summary.data_length));
 }
 
-std::vector<std::uint8_t> read_stream_file(const std::filesystem::path& file) {
+// Throws when the decoded bytes are not exactly the data. The offset in the text counts from 0.
+// std::mismatch stops at the end of the shorter array, so when one array is a prefix of the other
+// the offset is the shorter length: for example, 4 decoded bytes against a data file of the first 3
+// of them give offset 3.
+void check_match(const std::vector<std::uint8_t>& decoded, const std::vector<std::uint8_t>& data) {
+    auto [decoded_at, data_at] = std::mismatch(decoded.begin(), decoded.end(), data.begin(), data.end());
+    if (decoded_at == decoded.end() && data_at == data.end()) return;
+    std::string message = "Stream does not match the data: first difference at offset " +
+                          std::to_string(decoded_at - decoded.begin());
+    // Equal lengths would tell the reader nothing, so they are given only when they differ.
+    if (decoded.size() != data.size()) {
+        message += ", decoded length " + std::to_string(decoded.size());
+        message += ", data length " + std::to_string(data.size());
+    }
+    throw std::runtime_error(message);
+}
+
+// Reads a whole file: the stream for info and verify, and the data that verify compares with.
+std::vector<std::uint8_t> read_file(const std::filesystem::path& file) {
     std::error_code error;
     // A missing path or a path that is not a regular file throws the codec's own source_missing
     // error, so it is reported in the codec's text rather than as a filesystem message.
@@ -63,8 +86,14 @@
         codec.EncodeFile(args[2], args[3]);
     } else if (command == "decode" && args.size() == 4) {
         codec.DecodeFile(args[2], args[3]);
+    } else if (command == "verify" && args.size() == 4) {
+        // Only the decoded bytes matter here, so the stream is decoded in place.
+        std::vector<std::uint8_t> decoded = read_file(args[2]);
+        codec.DecodeByte(decoded);
+        check_match(decoded, read_file(args[3]));
+        std::printf("match: %zu bytes\n", decoded.size());
     } else if (command == "info" && args.size() == 3) {
-        std::vector<std::uint8_t> stream = read_stream_file(args[2]);
+        std::vector<std::uint8_t> stream = read_file(args[2]);
         // Decoding runs on a copy, so the summary and the byte count come from the stream exactly
         // as it was read.
         std::vector<std::uint8_t> check = stream;
